The draw screen's tests check that the overlay starts erasing when the colour strip reports an eraser cell. They do not check that a stroke drawn then is recorded as an erasing one. The finished strokes are what the output module redraws, so an eraser that silently painted would go unnoticed.

Please cover what a recorded stroke carries: its colour and whether it draws or erases, for the palettes under test, after selections, scrolls and taps on the strip. Also cover its width on screen at several zooms, and more paths that leave the image and return. Every existing check should stay as strict.

The draw screen has two places where the brush state lives. The overlay holds the live brush, meaning its colour and its erase flag, and each recorded QZBrushStroke holds its own colour, blend mode and size. The stroke is the copy that matters after Apply, because the output module redraws every stroke from the list. The tests look closely at the overlay and only lightly at the strokes.

The test of the colour strip's reports ends each step by comparing overlay->erase() with step.erase, and it stops there. The palette test does draw, but it draws one stroke per case, right after opening, and compares its blend mode with kCGBlendModeNormal. That is the only blend mode the tests ever expect, so the case where the stroke should record Clear has no check at all.

This is a real hole and not a theoretical one. The contract of didBeginStroke is Clear while erasing, otherwise Normal, with the overlay's colour either way. If that choice were lost, the overlay's erase flag would still be right and every present expectation would still hold, while the output would paint a line where the user rubbed one out.

I want one compact way to state what a stroke recorded. I will describe a stroke as its colour followed by its effect, so a red line reads "#E5261F draws" and an erasing stroke made while red was the last colour reads "#E5261F erases". A blend mode that is neither Normal nor Clear gets a third word, so it can never pass for one of the two. Comparing strings also makes a failure readable, and it lets me compare a whole list of strokes at once.

An alternative is to add a stroke column to the existing table of colour strip reports. I decide against it. That table also follows the spot HUD, and one of its steps falls in the middle of a rotation, where a finger on the canvas would test something else. A separate test can repeat the reports up to the rotation and draw after each one, which leaves the existing table untouched.

The spot HUD needs some care, because a selection can show it. Before drawing I hide it and advance the clock by 0.3 seconds, which is the same routine the report test relies on. The step that draws also compares the number of strokes before and after. If no stroke or more than one is recorded, it returns a text that matches no expected brush, so a missing stroke cannot be hidden by an older one at the end of the list.

The palette test is the natural place to cover odd palettes. Take the mixed case, whose palette is #0000FF and #FF0000. Today it records a single stroke and checks for #0000FF with Normal. With the new checks it expects "#0000FF draws" on opening, then "#0000FF draws" and "#FF0000 draws" for the two chips, then "#FF0000 erases" for the eraser at each end. The complete list of five is compared again at the end.

The case with no setting is the useful extreme. Its palette is empty, so the strip has only the two eraser cells at indexes 0 and 1, and lines are red. The expected list there is "#FF0000 draws" followed by "#FF0000 erases" twice. Comparing the full list at the end also pins down that a later choice does not change strokes that are already finished, which a check on the last stroke alone would miss.

The sequence of reports on the shipped palette distinguishes selecting from scrolling. After Red is selected, scrolling to Orange must still give a red line, because the scrolled colour only goes to the HUD. Scrolling to an eraser cell, however, does make the stroke erase, and scrolling on to Pink makes it draw in black again, the last selected colour. These expectations follow from the overlay states the report test already demands, now carried through to the stroke.

Calling the controller directly skips the touch path, so I also want a short test that taps cells. On opening White is in the centre, and the strip slides a tapped cell to the centre. Tapping Eraser, then Black, then Red works because each one is on screen when its turn comes. After each tap I check that the cell sits at 160 points and that the next stroke has the right brush. I allow two seconds of virtual time for the slide, which is probably generous, and virtual time costs little.

Width is the remaining property of a stroke. The brush base divides the on-screen size by the canvas's zoom scale, so that a brush looks equally wide at any zoom. The test in which strokes leave the image compares brushSize only between parts of the same stroke, so it would accept a size that ignored the zoom. I present the screen at 0.75, 1.0 and 1.5, multiply each recorded size by the zoom, and require the same product throughout. For a size of 12, scaledSize should give 16 at 0.75 and 8 at 1.5. I avoid a literal for the strip's opening size, since that belongs to the size strip.

The table of paths that leave the image covers an exit over the top with a return, at the fit and zoomed in, but nothing that goes out twice and returns both times. I add a zigzag through (100, 40), (150, -40), (200, 40), (250, -40) and (300, 40). It crosses the top edge at x = 125, 175, 225 and 275, so three strokes should remain, and the middle one both starts and ends on the edge. I also add a return over the bottom and one over the right edge, where the path from (370, 100) to (410, 160) crosses x = 400 at y = 145. Each part of every path must also be a white drawing stroke, as the opening colour demands.

The test without a preview size gets an erasing stroke before Apply. Copying the trail into the bitmap is posted to the main queue after each stroke, so the right moment to check that there is still no context and no bitmap data is after strokes have been made and the run loop has turned. Today those two expectations come before the first stroke. I keep them and repeat them afterwards, with Apply still expected to finish as it does now.

Several of these tests present more than one screen, and the two that already do so remove the views by hand, one of them leaving the bar in place. I put that into one step on the fixture that removes the tool's view, its static overlay, the canvas and the bar. The palette loop already presents screen after screen with exactly those four removed, so the same cleanup should suit the other loops. No production code has to change, and every existing check keeps its strength, since the palette's colour and Normal checks are both contained in the new description.

@@ -1,6 +1,7 @@
 // The draw screen without a GL context: the palette its settings give the colour strip, how the
 // two strips share the tool view, what each message of the colour strip does to the spot HUD and
-// the overlay, and that strokes and Apply work without a bitmap.
+// the overlay, what each stroke records of the brush it was drawn with, and that strokes and Apply
+// work without a bitmap.
 #include "QZBrushTestSupport.h"
 
 #include "TesselSDK/tools/brush/QZDrawViewController.h"
@@ -34,6 +35,25 @@
     return text;
 }
 
+// The colour a stroke recorded and what its blend mode does with it: "#RRGGBB draws" (Normal),
+// "#RRGGBB erases" (Clear), "#RRGGBB blends" for any other mode, which no draw stroke should have.
+std::string brushOf(const QZBrushStroke& recorded)
+{
+    const CGBlendMode mode = recorded.blendMode();
+    const char* effect = " blends";
+    if (mode == kCGBlendModeNormal) effect = " draws";
+    if (mode == kCGBlendModeClear) effect = " erases";
+    return hex(recorded.color()) + effect;
+}
+
+// The same of every stroke, in the order they were drawn.
+std::vector<std::string> brushesOf(const QZBrushStrokeList& strokes)
+{
+    std::vector<std::string> brushes;
+    for (const auto& recorded : strokes) brushes.push_back(brushOf(*recorded));
+    return brushes;
+}
+
 std::size_t linesContaining(const NSLogCapture& log, const std::string& text)
 {
     std::size_t count = 0;
@@ -55,6 +75,43 @@
     }
     // The shipped palette, as the tool table gives it.
     static Value shippedSettings() { return QZSDKResources::plugins()["draw"]["settings"]; }
+
+    // The spot HUD gone, so that nothing lies over the canvas when the finger lands.
+    void dismissHUD(QZDrawViewController& draw)
+    {
+        draw.hideHUDView();
+        driver_.advance(0.3);
+    }
+    // The colour strip's report that a cell was selected, then the HUD gone.
+    void selectColorCell(QZDrawViewController& draw, NSInteger index)
+    {
+        draw.colorConveyorController()->conveyorViewDidSelectItemAtIndex(draw.colorConveyor().get(), index);
+        dismissHUD(draw);
+    }
+    // The colour strip's report that a cell was scrolled to, then the HUD gone.
+    void scrollToColorCell(QZDrawViewController& draw, NSInteger index)
+    {
+        draw.colorConveyorController()->conveyorViewDidScrollToIndex(draw.colorConveyor().get(), index);
+        dismissHUD(draw);
+    }
+    // Draws a line inside the image and answers the brush it recorded; a text that is no brush
+    // when the line did not leave exactly one stroke.
+    std::string brushOfNextStroke(QZDrawViewController& draw)
+    {
+        const std::size_t before = draw.strokes().size();
+        stroke({CGPointMake(50, 50), CGPointMake(150, 60)});
+        driver_.turn();
+        if (draw.strokes().size() != before + 1) return "not one stroke";
+        return brushOf(*draw.strokes().back());
+    }
+    // Takes the presented screen off the window, so that a test can present the next one.
+    void takeDown()
+    {
+        tool_->view()->removeFromSuperview();
+        tool_->staticOverlayView()->removeFromSuperview();
+        canvas_->removeFromSuperview();
+        bar_->removeFromSuperview();
+    }
 };
 
 struct PaletteCase {
@@ -88,14 +145,24 @@
         EXPECT_EQ(hex(draw->colorConveyorController()->selectedColor()), c.chosen);
         const std::string lines = c.chosen == "none" ? "#FF0000" : c.chosen;
         EXPECT_EQ(hex(draw->drawOverlayView()->brushColor()), lines);
-        stroke({CGPointMake(50, 50), CGPointMake(150, 60)});
-        ASSERT_FALSE(draw->strokes().empty());
-        EXPECT_EQ(hex(draw->strokes().back()->color()), lines);
-        EXPECT_EQ(draw->strokes().back()->blendMode(), kCGBlendModeNormal);
-        draw->view()->removeFromSuperview();
-        draw->staticOverlayView()->removeFromSuperview();
-        canvas_->removeFromSuperview();
-        bar_->removeFromSuperview();
+        // A stroke on opening, one with each colour of the palette, and one with the eraser at
+        // either end, which keeps the last colour.
+        std::vector<std::string> brushes = {lines + " draws"};
+        EXPECT_EQ(brushOfNextStroke(*draw), brushes.back());
+        for (std::size_t i = 0; i < c.palette.size(); ++i) {
+            selectColorCell(*draw, NSInteger(i + 1));
+            brushes.push_back(c.palette[i] + " draws");
+            EXPECT_EQ(brushOfNextStroke(*draw), brushes.back());
+        }
+        const std::string last = c.palette.empty() ? lines : c.palette.back();
+        for (const NSInteger eraser : {NSInteger(0), NSInteger(c.palette.size() + 1)}) {
+            selectColorCell(*draw, eraser);
+            brushes.push_back(last + " erases");
+            EXPECT_EQ(brushOfNextStroke(*draw), brushes.back());
+        }
+        // What was chosen later changed no stroke drawn before.
+        EXPECT_EQ(brushesOf(draw->strokes()), brushes);
+        takeDown();
     }
 }
 
@@ -257,6 +324,66 @@
     }
 }
 
+// A stroke records the brush the strip's last report left: the colour last selected, not one only
+// scrolled to, and erasing while the last cell reported is an eraser, selected or scrolled to.
+TEST_F(QZDrawViewControllerTest, EachStrokeRecordsTheBrushItWasDrawnWith)
+{
+    auto draw = presentDraw(shippedSettings());
+    struct Step {
+        const char* what;
+        bool selects;  // the strip reports a selection; else a cell scrolled to
+        NSInteger index;
+        std::string brush;
+    };
+    // Strip indexes as above: 0 and 11 erasers, 2 Black, 3 Red, 4 Orange, 5 Yellow, 10 Pink.
+    const std::vector<Step> steps = {
+        {"select Red", true, 3, "#E5261F draws"},
+        {"scroll to Orange", false, 4, "#E5261F draws"},
+        {"select the eraser", true, 0, "#E5261F erases"},
+        {"select the other eraser", true, 11, "#E5261F erases"},
+        {"select Black", true, 2, "#000000 draws"},
+        {"scroll to the eraser", false, 11, "#000000 erases"},
+        {"scroll on to Pink", false, 10, "#000000 draws"},
+        {"select Yellow", true, 5, "#F6D629 draws"},
+    };
+    std::vector<std::string> brushes = {"#FFFFFF draws"};
+    EXPECT_EQ(brushOfNextStroke(*draw), brushes.back());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.selects) {
+            selectColorCell(*draw, step.index);
+        } else {
+            scrollToColorCell(*draw, step.index);
+        }
+        brushes.push_back(step.brush);
+        EXPECT_EQ(brushOfNextStroke(*draw), step.brush);
+    }
+    EXPECT_EQ(brushesOf(draw->strokes()), brushes);
+}
+
+// The same by touch: a tapped cell slides to the centre, and the next stroke has its brush.
+TEST_F(QZDrawViewControllerTest, ATappedCellGivesTheNextStrokeItsBrush)
+{
+    auto draw = presentDraw(shippedSettings());
+    driver_.advance(0.5);
+    // Each cell is on screen once the one before it is centred; White is on opening.
+    const std::vector<std::pair<std::string, std::string>> taps = {
+        {"Eraser", "#FFFFFF erases"},
+        {"Black", "#000000 draws"},
+        {"Red", "#E5261F draws"},
+    };
+    for (const auto& [label, brush] : taps) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(driver_.tapViewWithLabel(label));
+        driver_.advance(2);
+        const auto cell = UITestDriver::visibleViewWithLabel(label);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_NEAR(CGRectGetMidX(UITestDriver::visibleRect(*cell)), 160, 0.5);
+        dismissHUD(*draw);
+        EXPECT_EQ(brushOfNextStroke(*draw), brush);
+    }
+}
+
 // No GL instance, so no preview size: no bitmap and no context, and the screen still records its
 // strokes and applies, blending nothing.
 TEST_F(QZDrawViewControllerTest, WithoutAPreviewSizeStrokesAndApplyStillWork)
@@ -268,14 +395,43 @@
     stroke({CGPointMake(50, 50), CGPointMake(150, 60), CGPointMake(250, 80)});
     driver_.turn();
     ASSERT_EQ(draw->strokes().size(), 1u);
+    selectColorCell(*draw, 0);
+    EXPECT_EQ(brushOfNextStroke(*draw), "#FFFFFF erases");
+    // Neither stroke made a bitmap to copy the trail into.
+    EXPECT_EQ(draw->contextForGL(), nullptr);
+    EXPECT_TRUE(draw->bitmapData().empty());
     tapApply(*draw);
     ASSERT_TRUE(driver_.runUntil([&] { return !statuses_->statuses.empty(); }));
     EXPECT_EQ(statuses_->statuses, (std::vector<QZToolViewControllerStatus>{QZToolViewControllerStatusApplied}));
     EXPECT_NE(draw->outputModule(), nullptr);
 }
 
+// A stroke records its width in image points, so that the brush is as wide on the screen at any
+// zoom, drawing or erasing.
+TEST_F(QZDrawViewControllerTest, AStrokeIsAsWideOnTheScreenAtEachZoom)
+{
+    CGFloat widthOnScreen = 0;  // the first stroke's, which all the others share
+    for (const CGFloat zoom : {0.75f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(std::to_string(zoom));
+        auto draw = presentBrush<QZDrawViewController>(CGSizeMake(400, 300), zoom, "draw", "Draw", shippedSettings());
+        ASSERT_NEAR(canvas_->zoomScale(), zoom, 1e-3);
+        EXPECT_NEAR(draw->scaledSize(12) * zoom, 12, 0.05);
+        ASSERT_EQ(brushOfNextStroke(*draw), "#FFFFFF draws");
+        selectColorCell(*draw, 0);
+        ASSERT_EQ(brushOfNextStroke(*draw), "#FFFFFF erases");
+        for (const auto& recorded : draw->strokes()) {
+            const CGFloat width = recorded->brushSize() * zoom;
+            ASSERT_GT(width, 0);
+            if (widthOnScreen == 0) widthOnScreen = width;
+            EXPECT_NEAR(width, widthOnScreen, 0.05);
+        }
+        takeDown();
+    }
+}
+
 // A finger that leaves the image leaves strokes that end where it crossed the edge and start again
 // where it came back, every point within the image; a path inside keeps its points as they came.
+// Every part is a line in the colour chosen on opening, White.
 TEST_F(QZDrawViewControllerTest, AStrokeLeavingTheImageEndsAtTheEdgeItCrossed)
 {
     struct Case {
@@ -291,7 +447,20 @@
          0.75,
          {{100, 100}, {200, -40}, {300, 100}},
          {{{100, 100}, {100 + 100 * 100.0 / 140, 0}}, {{300 - 100 * 100.0 / 140, 0}, {300, 100}}}},
+        // The middle stroke both starts and ends at the edge.
+        {"out over the top twice",
+         0.75,
+         {{100, 40}, {150, -40}, {200, 40}, {250, -40}, {300, 40}},
+         {{{100, 40}, {125, 0}}, {{175, 0}, {225, 0}}, {{275, 0}, {300, 40}}}},
         {"out over the bottom", 0.75, {{200, 150}, {200, 360}}, {{{200, 150}, {200, 300}}}},
+        {"out over the bottom and back",
+         0.75,
+         {{100, 200}, {200, 340}, {300, 200}},
+         {{{100, 200}, {100 + 100 * 100.0 / 140, 300}}, {{300 - 100 * 100.0 / 140, 300}, {300, 200}}}},
+        {"out on the right and back",
+         0.75,
+         {{370, 100}, {410, 160}, {370, 220}},
+         {{{370, 100}, {400, 145}}, {{400, 175}, {370, 220}}}},
         {"out on the right, back across the corner",
          0.75,
          {{380, 50}, {410, 40}, {370, -10}},
@@ -324,13 +493,12 @@
             for (const CGPoint& p : points) {
                 EXPECT_TRUE(p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1) << p.x << ", " << p.y;
             }
+            EXPECT_EQ(brushOf(*strokes[i]), "#FFFFFF draws");
             EXPECT_EQ(strokes[i]->color(), strokes[0]->color());
             EXPECT_EQ(strokes[i]->brushSize(), strokes[0]->brushSize());
             EXPECT_TRUE(strokes[i]->isComplete());
         }
-        tool_->view()->removeFromSuperview();
-        tool_->staticOverlayView()->removeFromSuperview();
-        canvas_->removeFromSuperview();
+        takeDown();
     }
 }
 
